A short line of the monthly revenue file (codes 20 and 21) is written even when its last month comes before its first month. The long lines already leave such an item out, so the same empty term can be missing from the long lines and still post an amount here, for a span that contains no month. Please make short lines leave these items out too. Lines for terms with at least one month must stay exactly as they are, including a short line's last month, which is still written in full when it lies past the window.

The monthly revenue file has two kinds of line, and each decides for itself whether an item deserves one. `appendLongLine` returns false when `first > last` or when `first > windowEnd`. `shortLine` returns nothing when `generateTransferFiles` is off or when `first > windowEnd`, and it never compares `first` with `last`. An item whose last month precedes its first month is therefore dropped by one function and written by the other.

A concrete input shows the difference. Take `shortLine` for tenant 2, `RevenueCode::TAX_COMMISSIONS`, the base term, first month 15, last month 14, amount 1234.0 and a window end of 24, with transfer files on. Today 15 is not greater than 24, so the function goes on and produces `  2,20, 0, 15, 14, 1234` followed by the end of line. `appendLongLine` with the same months returns false and appends nothing. With the new rule `shortLine` returns `std::nullopt` for this input.

The written line is wrong in itself, not merely inconsistent. It states an amount for the months from 15 to 14, which is a span of zero months. A reader that spreads the amount over the months of the line would probably end up dividing by zero or posting the amount to a month the term does not have. I have not checked how the readers treat such a line, but none of them can make good sense of it, so it should not be written.

The smallest repair would be to add `first > last` to the condition in `shortLine`. That fixes today's case, but it leaves the rule spelled out twice, and two separate spellings are how the functions came to disagree. I prefer to state the rule once, on a small value type that holds the first and last month, and have both functions ask it. `LineMonths` does this with `writtenUpTo`, which is true when there is at least one month and the first one is not after the window end.

The cut to the window has to stay out of that shared rule, because the two kinds of line differ there on purpose. A long line carries one amount per month, so its last month is cut to the window end and its amounts stop there. A short line carries a single amount for the whole term, so its last month is the term's own. I keep the cut as a separate operation, `cutTo`, which only `appendLongLine` calls, and I leave a comment in `shortLine` saying why it does not. Without that comment, somebody could easily "fix" the missing cut later.

A term that runs past the window is the case to protect. `shortLine` with months 4 to 15 and a window end of 12 gives `  2,20, 0,  4, 15, 1234` today, and it gives the same text afterwards, because 4 is not after 15 and not after 12. A term of exactly one month, such as 15 to 15, also keeps its line, since only `first > last` counts as empty. A term that starts in the window's last month keeps its line too, as the comparison with `windowEnd` still includes equality.

For long lines nothing changes in the output. With months 5 to 20 and a window end of 12, the present code takes 12 as `cutLast` and computes a count of 12 - 5 + 1, which is 8. The new code gets the months 5 to 12 from `cutTo` and the count 8 from `count()`. Once `writtenUpTo` has passed, the cut months cannot be empty, because the first month is at most both the last month and the window end. The empty branch of `count()` therefore never applies there.

I also want the months that are printed to be the months that were tested. At present each function lists `first` and its last month by hand among the other fields of the head. A small helper, `writeRevenueHead`, writes the item's own fields through `writeFields`, then a comma, then the two month fields from a `LineMonths`. The widths stay at 3 for both months and the separators are the same, so the head is identical character for character. It also has no more fields or commas than before, so the existing head buffer remains large enough.

`marketRentLine` has its own version of the same arithmetic: it takes `last - startMonth + 1` and holds it at 0 with `std::max`. That is exactly the count of a first-to-last span that may be empty, so I let it use `count()` as well. Its result does not change. With start month 4 and 2 analysis years the span is 4 to 24, which is 21 entries either way, and a start month after the last month still gives no entries. Such a line is still written, because the window rule belongs to the revenue lines and not to the market-rent line.

Callers already cope with the new answer. `shortLine` returns a `std::optional<std::string>`, and the tenant computation tests the result before it uses it, so an omitted line needs no extra handling there. The fuzz code that dereferences the result directly passes months 4 to 15 with a window end of 24, and that still yields a line. The header's description of `shortLine` names only the transfer setting and the start after the window as reasons for returning nothing, so the empty term should be mentioned there in a follow-up.

The type is local to this source, so a test cannot reach it directly. I make its functions `constexpr` and put a few `static_assert` lines beside it. They cover a first month on the window end and one just past it, an empty span, and the count after a cut.

The visible behaviour belongs in the ordinary tests for these lines. One should expect `std::nullopt` from `shortLine` for months 15 to 14 inside the window, and another should expect a line for 15 to 15. A third should fix the full text for months 4 to 15 with a window end of 12, so that the uncut last month is pinned down. An existing kind of check on `longLine`, with months 5 to 20 cut to 12, already guards the path that only changes its inner form.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// The months of a line, from first to last, both included; there are none
+// when first comes after last. Long and short lines both decide here whether
+// an item gets a line, so that the two leave out the same items.
+struct LineMonths {
+  MonthIndex first = 0;
+  MonthIndex last = 0;
+
+  constexpr bool empty() const { return first > last; }
+  // Whether an item of these months gets a line in a file that covers the
+  // months up to windowEnd: it has a month, and its first one is covered.
+  constexpr bool writtenUpTo(MonthIndex windowEnd) const { return !empty() && first <= windowEnd; }
+  // These months without the ones after windowEnd.
+  constexpr LineMonths cutTo(MonthIndex windowEnd) const { return {first, std::min(last, windowEnd)}; }
+  constexpr std::size_t count() const { return empty() ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+static_assert(LineMonths{4, 15}.writtenUpTo(4) && !LineMonths{4, 15}.writtenUpTo(3));
+static_assert(!LineMonths{15, 14}.writtenUpTo(24) && LineMonths{15, 14}.count() == 0);
+static_assert(LineMonths{5, 20}.cutTo(12).count() == 8);
+
 // Whole numbers in plain fields of the given widths, separated by commas,
 // as the templates "###_,##_,..." of the lines write them, at `at` (room for
 // kMostHeadChars); returns the end of what was written.
@@ -124,19 +143,28 @@
   return at;
 }
 
+// The head of a line of the monthly revenue file at `at`: the fields that
+// name the item, then its first and last month; returns the end of what was
+// written.
+char* writeRevenueHead(char* at, std::initializer_list<std::pair<long long, int>> itemFields, LineMonths months) {
+  at = writeFields(at, itemFields);
+  *at++ = ',';
+  return writeFields(at, {{months.first, 3}, {months.last, 3}});
+}
+
 }  // namespace
 
 bool appendLongLine(std::string& lines, int tenantNumber, RevenueCode code, int field3, int field4, MonthIndex first,
                     MonthIndex last, std::span<const float> amounts, MonthIndex windowEnd) {
-  if (first > last || first > windowEnd) return false;
-  const MonthIndex cutLast = last < windowEnd ? last : windowEnd;
+  const LineMonths item{first, last};
+  if (!item.writtenUpTo(windowEnd)) return false;
+  const LineMonths cut = item.cutTo(windowEnd);
   char head[kMostHeadChars];
-  const char* const headEnd = writeFields(
-      head, {{tenantNumber, 3}, {codeNumber(code), 2}, {field3, 2}, {field4, 3}, {first, 3}, {cutLast, 3}});
+  const char* const headEnd =
+      writeRevenueHead(head, {{tenantNumber, 3}, {codeNumber(code), 2}, {field3, 2}, {field4, 3}}, cut);
   const bool reversed = code == RevenueCode::FREE_RECOVERIES || code == RevenueCode::FREE_RENT;
-  const auto count = static_cast<std::size_t>(cutLast - first + 1);
   appendAmounts(
-      lines, std::string_view(head, headEnd), count,
+      lines, std::string_view(head, headEnd), cut.count(),
       [&](std::size_t i) {
         const double amount = i < amounts.size() ? static_cast<double>(amounts[i]) : 0.0;
         return reversed ? -amount : amount;
@@ -155,22 +183,25 @@
 std::optional<std::string> shortLine(int tenantNumber, RevenueCode code, LeaseTermId term, MonthIndex first,
                                      MonthIndex last, double amount, MonthIndex windowEnd,
                                      bool generateTransferFiles) {
-  if (!generateTransferFiles || first > windowEnd) return std::nullopt;
+  // The one amount is that of the whole term, so the last month is written
+  // as it is and not cut to windowEnd as in a long line.
+  const LineMonths months{first, last};
+  if (!generateTransferFiles || !months.writtenUpTo(windowEnd)) return std::nullopt;
   char head[kMostHeadChars];
   const char* const headEnd =
-      writeFields(head, {{tenantNumber, 3}, {codeNumber(code), 2}, {term.value, 2}, {first, 3}, {last, 3}});
+      writeRevenueHead(head, {{tenantNumber, 3}, {codeNumber(code), 2}, {term.value, 2}}, months);
   std::string line;
   appendAmounts(line, std::string_view(head, headEnd), 1, [amount](std::size_t) { return amount; }, "\r\n");
   return line;
 }
 
 std::string marketRentLine(int tenantNumber, std::span<const float> marketRent, int startMonth, int analysisYears) {
-  const MonthIndex last = 12 * analysisYears;
+  const LineMonths months{startMonth, 12 * analysisYears};
   char head[kMostHeadChars];
   const char* const headEnd = writeWholeField(head, tenantNumber, 3);
   std::string line;
   appendAmounts(
-      line, std::string_view(head, headEnd), static_cast<std::size_t>(std::max(0, last - startMonth + 1)),
+      line, std::string_view(head, headEnd), months.count(),
       [&](std::size_t k) {
         const MonthIndex m = startMonth + static_cast<int>(k);
         const auto i = static_cast<std::size_t>(m - 1);
